In long test sequences the moving box in MovingPicture runs off the picture and never returns, so later pictures lose their most distinct moving object. Keep the box in view however large t grows, without changing the pictures in which it is visible today.

MovingPicture derives the box corner directly from t, as 40 + t * 8 horizontally and 40 + t * 4 vertically, and nothing relates that corner to width or height. The loops only visit x below width and y below height, so once the corner passes either limit no pixel belongs to the box any more. At 640x360 that happens at t = 75, where boxX is 640. From then on a test that encodes further pictures no longer has the box as moving content, and nothing tells it so.

I want the box to start its path again once it has left completely. The number of steps it stays inside follows from each dimension and the speed along it: 75 steps for a width of 640 at 8 pixels per step, and 80 for a height of 360 at 4 pixels per step. The smaller count decides, and t modulo that count gives the step that positions the box. Bouncing off the edges or restarting as soon as the box touches one would also keep it in view, but both would alter pictures where the box is still partly visible. Tests probably compare decoded output with such pictures, so I prefer to leave them alone.

At 640x360, t = 74 puts the corner at (632, 336) both before and after the change. For t = 80 the present corner is (680, 360), which is outside, while the new step is 5 and the corner is (80, 60). The restart is a jump from (632, 336) back to (40, 40), which an encoder should cope with, since the box is small.

A picture of 40 pixels or fewer in either direction never shows the box, and its step count would come out as zero or less. The count therefore needs a minimum of 1 to be a safe divisor. A useful test would check that t = 74 is unchanged and that the pixel at (40, 40) is 220 for t = 75. The signature stays the same, so callers need no change.

@@ -14,6 +14,18 @@
 
 namespace orlith::test {
 
+namespace {
+// The box starts this far from the left and from the top edge.
+constexpr int kBoxStart = 40;
+
+// How many steps the box takes along one side of the picture before it is completely outside: 75
+// for 640 pixels at 8 per step. At least 1, even if the side is too short to show the box at all,
+// so that the result can be used as a divisor.
+int BoxStepsInside(uint32_t length, int speed) {
+    return std::max((static_cast<int>(length) - kBoxStart + speed - 1) / speed, 1);
+}
+}  // namespace
+
 // The result depends only on the arguments, so a test can rebuild the source picture for any t and
 // compare it with decoded output. Width and height should be even, since both chroma planes use
 // half of each: 640x360 gives 230400 luma bytes and twice 57600 chroma bytes.
@@ -23,8 +35,10 @@
     p.height = height;
     p.bytes.resize(size_t{width} * height * 3 / 2);
     // The box is 96 by 64 pixels and moves 8 right and 4 down per step, so at t = 5 its corner is
-    // at (80, 60).
-    const int boxX = 40 + t * 8, boxY = 40 + t * 4;
+    // at (80, 60). Once it has left the picture it starts over, so that long sequences keep it: at
+    // 640x360 it is back at (40, 40) for t = 75.
+    const int step = t % std::min(BoxStepsInside(width, 8), BoxStepsInside(height, 4));
+    const int boxX = kBoxStart + step * 8, boxY = kBoxStart + step * 4;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
             // The gradient stays within 30 to 189, so the box at 220 stands out wherever it is.
